Many entries in Reportes have captions that differ by only a word or two, and choosing one shows no status-line help to tell it from its neighbours. Users end up opening reports just to compare them. Give micro-help that states the difference to these groups: the bank-account listings and the one-type listings by document date, the account-range and ledger-format movements, the account matrices, the PUC balances, the monthly and internal income statements, the Balance General reports, and the Libro Diario and Libro Mayor entries that lack it. Captions, shortcuts, tags, order and opened reports must stay as they are.

Each of these leaves is created by `nuevo`, and the result goes to `abre` or `abreReporte` together with a report class. `nuevo` takes the parent, the item name, the caption, the tag, a shortcut and a micro-help text. The last three have defaults, and the micro-help default is an empty `QString`. None of the calls in these groups gives a sixth argument, so the menu supplies no help text for them.

That would not matter if the captions were clear on their own, but several groups are made of near twins. "Balance de saldos PUC" stands beside "Balance de saldos PUC de validación". The comment above the PUC entries already says that their captions are close and that the class tells them apart. A maintainer can read the class name, but a user of the menu cannot.

The frame already has a place for this information. `MdiFrame` describes a status line for micro-help, `MenuItem` carries a `microHelp` property, and `nuevo` accepts the text at creation. The missing part is the wording, so I can supply it in this menu without touching the runtime or any helper.

I considered longer captions and rejected them. A caption is what users already recognise, and some of them are long: the first journal entry is split over two source lines. Captions also carry the shortcut text after a tab. Micro-help adds the explanation without widening the menu or changing a text that a search or a test may compare.

I also considered deriving the help from the caption inside a helper. That would repeat the words that fail to separate the entries today. The useful part is the contrast with the neighbour, such as vertical against horizontal paper or with against without percentages. A person has to write that, entry by entry, so I pass literals directly to `nuevo`.

The texts must not promise more than the code supports. I take the facts from the caption, the item name, the report class and the comments beside the entry. For example, `wr_libro_diario_landscape` justifies saying that the journal with account names uses a horizontal sheet, and `wr_mayor_acumulado_small_font` justifies small print and an accumulated figure for the portrait ledger. Where the sources say little, as with the plain `wr_libro_diario`, the text stays modest and calls it the basic format.

The argument order needs care. The shortcut comes before the micro-help, so an entry without a shortcut has to pass 0 explicitly, which is also the declared default. An entry with a shortcut keeps its own code: `512 + 'K'` for the grouped account range, `512 + 1024 + 'H'` for the ungrouped one, `512 + 'G'` for the Balance General with percentages, and 580 for the first journal. Forgetting the 0 would put a string literal where an `int` is expected, so the compiler would reject it.

The PUC entry `m_balancedesaldospuc` is a good example. Today its call ends after `rep`, so the shortcut is 0 and the micro-help argument is empty. With the new text the shortcut is still 0 and the micro-help argument is "Balance según el PUC en el formato de presentación". The caption is still "Balance de saldos PUC" and the class is still `wr_bal_saldos_puc_presentacion`.

The account ranges show the case with shortcuts. `m_movimientorango` passes 512 + 1024 + 72, which is 1608, and no help. It will pass the same 1608 followed by "Movimiento de un rango de cuentas, sin agrupar por mes". Its neighbour on Alt+K will say "agrupado por mes", so the pair reads as a choice between two layouts of the same data.

Tags deserve the same attention, because they are not uniform. `m_mayordetalladorangodemeses` is tagged with "SMPREFIJO=Reportes" alone, without the company part that `rep` carries. Switching it to `rep` while adding the help would probably change when the entry is enabled, and that is outside this task. It keeps its own literal, followed by 0 and the new text.

Some calls have something attached to the returned item. `m_mayorresumido` chains `setToolbarItemVisible(false)` after `abre`, and several results are stored in members such as `m_diariodetallado` and `m_balancegeneralunperiodo`. Since the help is given inside `nuevo`, the returned pointer, the assignment and the chained call all keep their present form. Calling `setMicroHelp` afterwards would also work, but it would add a second step where one argument is enough.

Two comments need to follow the change. The one above the bank-account listings tells the maintainer to check the class name because the captions are similar; it should also say that a new look-alike needs its own help text. The one above the PUC balances says that the class tells them apart, which becomes incomplete once the micro-help does so too. The other comments in these groups describe shortcuts, class names and layouts, and they stay true.

A test can build the menu, look entries up with `find` and read `microHelp()`. It should pin that the texts within a group are non-empty and different from one another, for example across the three PUC balances or the four bank-account and one-type listings that stand together. It should also check that `shortcut()` is still 1608 for `m_movimientorango` and 580 for the first journal, because the new argument sits right after that number. Comparing `text()` and `tag()` with their present values would protect the rest.

One thing still has to be checked: whether some existing test compares the micro-help of the whole tree with an expected list, since that list would need these texts. Otherwise the risk is low. The frame menu constructs `m_resultados` and reads `m_empresaactual` straight afterwards, and the constructor's signature and the public pointers do not change. The visible effect is confined to the help text of the entries named in the task.

@@ -85,25 +85,30 @@
     separador(m_listadosdedocumentosporfechadeldocumento, "m_130222_1712");
     // Starts the group that narrows the listing to one bank account, one document type, one
     // supplier or customer, or one ledger account. The nearby listings differ by a word or two in
-    // the caption, so check the class name before changing one.
+    // the caption, so check the class name before changing one. For the user, the micro-help of
+    // entries that look alike says what sets each one apart; a report added to such a group needs
+    // its own text.
     abre(nuevo(m_listadosdedocumentosporfechadeldocumento,
                "m_detallecontablededocumentosdeunacuentabancaria",
                "Listado de documentos entre dos fechas de una cuenta bancaria con detalle contable",
-               rep),
+               rep, 0, "Documentos de una cuenta bancaria, cada uno con su detalle contable"),
          "wr_detalle_contable_de_un_banco");
     abre(nuevo(m_listadosdedocumentosporfechadeldocumento,
                "m_listadodedocumentosdeunacuentabancariaagrupadosportipo",
-               "Listado de documentos de una cuenta bancaria agrupados por tipo", rep),
+               "Listado de documentos de una cuenta bancaria agrupados por tipo", rep, 0,
+               "Documentos de una cuenta bancaria reunidos por tipo, sin el librado"),
          "wr_listado_docs_ctabancaria_por_tipo");
     // The previous listing plus the `librado`. The two class names shorten the bank account
     // differently (`ctabancaria`, `ctabanc`), so one cannot be derived from the other.
     abre(nuevo(m_listadosdedocumentosporfechadeldocumento,
                "m_listadodedocumentosdeunacuentabancariaagrupadosportipoconlibrado",
-               "Listado de documentos de una cuenta bancaria agrupados por tipo con librado", rep),
+               "Listado de documentos de una cuenta bancaria agrupados por tipo con librado",
+               rep, 0, "Documentos de una cuenta bancaria reunidos por tipo, con el librado"),
          "wr_listado_docs_ctabanc_tipo_librado");
     abre(nuevo(m_listadosdedocumentosporfechadeldocumento,
                "m_listadodeuntipodedocumentocondetallecontable",
-               "Listado de documentos entre dos fechas de un tipo con detalle contable", rep),
+               "Listado de documentos entre dos fechas de un tipo con detalle contable", rep, 0,
+               "Documentos de un solo tipo, cada uno con su detalle contable"),
          "wr_detalle_contable_de_un_tipo_de_documento");
     abre(nuevo(m_listadosdedocumentosporfechadeldocumento, "m_listadodedocumentosdeunproveedor",
                "Listado de documentos de un proveedor/cliente entre dos fechas agrupados por tipo",
@@ -142,7 +147,8 @@
     // up and opens `wr_detalle_contable_de_un_tipo_de_documento`.
     abre(nuevo(m_listadosdedocumentosporfechadeldocumento,
                "m_listadodedocumentosentredosfechasdeuntipo",
-               "Listado de documentos entre dos fechas de un tipo", rep),
+               "Listado de documentos entre dos fechas de un tipo", rep, 0,
+               "Documentos de un solo tipo, sin detalle contable"),
          "wr_listado_de_documentos_un_tipo");
     abre(nuevo(m_listadosdedocumentosporfechadeldocumento,
                "m_listadodedocumentosfaltantesencorrelativo",
@@ -205,42 +211,50 @@
     // too, but without that grouping.
     m_movimientoderangodecuentasporperiodoscontables = abreReporte(
         nuevo(m_movimientosdecuenta, "m_movimientoderangodecuentasporperiodoscontables",
-              "Movimiento de rango de cuentas por periodos contables\tAlt+K", rep, 512 + 'K'),
+              "Movimiento de rango de cuentas por periodos contables\tAlt+K", rep, 512 + 'K',
+              "Movimiento de un rango de cuentas, agrupado por mes"),
         QStringLiteral("wr_movimiento_rango_cuentas"));
     // Shift adds 1024, so this is 512 + 1024 + 72 = 1608. Alt+H without Shift is 584 and belongs
     // to the bank account statement, so dropping the 1024 would make the two entries collide.
     m_movimientorango = abreReporte(
         nuevo(m_movimientosdecuenta, "m_movimientorango",
               "Movimiento de rango de cuentas por periodos sin agrupar meses\tAlt+Shift+H", rep,
-              512 + 1024 + 'H'),
+              512 + 1024 + 'H', "Movimiento de un rango de cuentas, sin agrupar por mes"),
         QStringLiteral("wr_movimiento_rango_cuentas2"));
     separador(m_movimientosdecuenta, "m_2101291032");
     // Three forms of one account's movement in ledger format: portrait, landscape, and with the
     // date added. The landscape class ends in `entre_dos_fechas`, although its caption names just
     // the layout.
     abreReporte(nuevo(m_movimientosdecuenta, "m_movimientodeunacuentaenformatodellibromayorretrato",
-                      "Movimiento de una cuenta en formato del Libro Mayor (Retrato)", rep),
+                      "Movimiento de una cuenta en formato del Libro Mayor (Retrato)", rep, 0,
+                      "Una cuenta con el formato del Libro Mayor, en hoja vertical"),
                 QStringLiteral("wr_libro_mayor_de_una_cuenta_portrait"));
     abreReporte(nuevo(m_movimientosdecuenta, "m_movimientodeunacuentaenformatodellibromayor",
-                      "Movimiento de una cuenta en formato del Libro Mayor (Paisaje)", rep),
+                      "Movimiento de una cuenta en formato del Libro Mayor (Paisaje)", rep, 0,
+                      "Una cuenta con el formato del Libro Mayor, en hoja horizontal"),
                 QStringLiteral("wr_libro_mayor_de_una_cuenta_entre_dos_fechas"));
     abreReporte(nuevo(m_movimientosdecuenta, "m_movimientodeunacuentaenformatodellibromayorfecha",
-                      "Movimiento de una cuenta en formato del Libro Mayor + Fecha", rep),
+                      "Movimiento de una cuenta en formato del Libro Mayor + Fecha", rep, 0,
+                      "Una cuenta con el formato del Libro Mayor, con la fecha añadida"),
                 QStringLiteral("wr_mov_cuenta_formato_mayor_con_fechas"));
     separador(m_movimientosdecuenta, "m_1304182232");
     abreReporte(nuevo(m_movimientosdecuenta, "m_aplicaciónnetadecuentasenunaño",
-                      "Efecto neto mensual por cuenta", rep),
+                      "Efecto neto mensual por cuenta", rep, 0,
+                      "Efecto neto de cada cuenta, mes a mes, en un año"),
                 QStringLiteral("wr_neto_mensual_de_cuentas_por_ano"));
     // The first two matrices set accounts against months, one with balances and the other with
     // debits and credits. The third sets documents against accounts.
     abreReporte(nuevo(m_movimientosdecuenta, "m_saldosdefindemes",
-                      "Matriz de saldos. Cuentas vrs meses", rep),
+                      "Matriz de saldos. Cuentas vrs meses", rep, 0,
+                      "Saldo de cada cuenta al final de cada mes"),
                 QStringLiteral("wr_saldos_mensuales_de_cuentas"));
     abreReporte(nuevo(m_movimientosdecuenta, "m_matrizdecargosyabonoscuentasvrsmeses",
-                      "Matriz de cargos y abonos. Cuentas vrs meses", rep),
+                      "Matriz de cargos y abonos. Cuentas vrs meses", rep, 0,
+                      "Cargos y abonos de cada cuenta en cada mes"),
                 QStringLiteral("wr_cargos_y_abonos_mensuales"));
     abreReporte(nuevo(m_movimientosdecuenta, "m_matrizdecontabilizacióndocumentosvrscuentas",
-                      "Matriz de contabilización. Documentos vrs cuentas", rep),
+                      "Matriz de contabilización. Documentos vrs cuentas", rep, 0,
+                      "Cruce de los documentos con las cuentas en que se contabilizan"),
                 QStringLiteral("wr_doctos_vrs_cuentas_contables"));
     m_balancesdesaldos = nuevo(this, "m_balancesdesaldos", "Balances de saldos", "Empresa=S");
     // 578 is 512 + 66 ('B'), the same Alt+B as in the caption, written as one number instead of a
@@ -250,16 +264,19 @@
         QStringLiteral("wr_balance_de_saldos"));
     boton(m_balancedesaldos, QStringLiteral("selectreturn!"), QStringLiteral("Balance"));
     separador(m_balancesdesaldos, "m_1912231549");
-    // Three PUC balances with close captions. The class tells them apart: `_presentacion` is the
-    // plain one, `wr_balance_de_saldos_puc` the validation one, and `_exportacion` the one meant
-    // for copying into the SAT workbook.
-    abreReporte(nuevo(m_balancesdesaldos, "m_balancedesaldospuc", "Balance de saldos PUC", rep),
+    // Three PUC balances with close captions. The class and the micro-help tell them apart:
+    // `_presentacion` is the plain one, `wr_balance_de_saldos_puc` the validation one, and
+    // `_exportacion` the one meant for copying into the SAT workbook.
+    abreReporte(nuevo(m_balancesdesaldos, "m_balancedesaldospuc", "Balance de saldos PUC", rep, 0,
+                      "Balance según el PUC en el formato de presentación"),
                 QStringLiteral("wr_bal_saldos_puc_presentacion"));
     abreReporte(nuevo(m_balancesdesaldos, "m_balancedesaldosacordealpuc",
-                      "Balance de saldos PUC de validación", rep),
+                      "Balance de saldos PUC de validación", rep, 0,
+                      "Balance según el PUC para validación, no para presentación"),
                 QStringLiteral("wr_balance_de_saldos_puc"));
     abreReporte(nuevo(m_balancesdesaldos, "m_balancedesaldospucdeexportación",
-                      "Balance de saldos PUC para copiar y pegar al Excel de la SAT", rep),
+                      "Balance de saldos PUC para copiar y pegar al Excel de la SAT", rep, 0,
+                      "Balance según el PUC preparado para copiarlo a una hoja de cálculo"),
                 QStringLiteral("wr_bal_saldos_puc_exportacion"));
     separador(this, "m_200410141230");
     m_estadosderesultados =
@@ -282,13 +299,16 @@
     // The monthly breakdown exists as two half years and a full year. The classes share one stem,
     // with `_1semes` and `_2semes` for the halves and no suffix for the year.
     abreReporte(nuevo(m_estadosderesultados, "m_edr_detallado_1sem",
-                      "Estado de resultados detallado por mes. Primer semestre", rep),
+                      "Estado de resultados detallado por mes. Primer semestre", rep, 0,
+                      "Resultados mes a mes del primer semestre, sin porcentajes"),
                 QStringLiteral("wr_estado_de_resultados_acumulado_1semes"));
     abreReporte(nuevo(m_estadosderesultados, "m_estadoderesultadosdetalladopormessegundosemestre",
-                      "Estado de resultados detallado por mes. Segundo semestre", rep),
+                      "Estado de resultados detallado por mes. Segundo semestre", rep, 0,
+                      "Resultados mes a mes del segundo semestre, sin porcentajes"),
                 QStringLiteral("wr_estado_de_resultados_acumulado_2semes"));
     abreReporte(nuevo(m_estadosderesultados, "m_edr_por_mes_ano",
-                      "Estado de resultados detallado por mes. Año completo", rep),
+                      "Estado de resultados detallado por mes. Año completo", rep, 0,
+                      "Resultados mes a mes del año completo, sin porcentajes"),
                 QStringLiteral("wr_estado_de_resultados_acumulado"));
     separador(m_estadosderesultados, "m_1907242057");
     // The versions with percentages come by half year; there is no full-year entry here. Both
@@ -296,37 +316,45 @@
     m_estadoderesultadosdetalladopormesconporcentajeprimersemestre = abreReporte(
         nuevo(m_estadosderesultados,
               "m_estadoderesultadosdetalladopormesconporcentajeprimersemestre",
-              "Estado de resultados detallado por mes con porcentaje. Primer semestre", rep),
+              "Estado de resultados detallado por mes con porcentaje. Primer semestre", rep, 0,
+              "Resultados mes a mes del primer semestre, con porcentajes"),
         QStringLiteral("wr_edr_acum_1semes_porcentajes"));
     m_estadoderesultadosdetalladopormesconporcentajesegundosemestre = abreReporte(
         nuevo(m_estadosderesultados,
               "m_estadoderesultadosdetalladopormesconporcentajesegundosemestre",
-              "Estado de resultados detallado por mes con porcentaje. Segundo semestre", rep),
+              "Estado de resultados detallado por mes con porcentaje. Segundo semestre", rep, 0,
+              "Resultados mes a mes del segundo semestre, con porcentajes"),
         QStringLiteral("wr_edr_acum_2semes_porcentajes"));
     separador(m_estadosderesultados, "m_1506151039");
     abreReporte(nuevo(m_estadosderesultados, "m_estadoderesultadosdeusointerno",
-                      "Estado de resultados de uso interno por mes", rep),
+                      "Estado de resultados de uso interno por mes", rep, 0,
+                      "Formato de uso interno, mes a mes, en letra normal"),
                 QStringLiteral("wr_crosstab_edr_interno"));
     // The item name is just `m_estadode`, so the caption and the class identify it: the
     // small-print version of the entry above.
     abreReporte(nuevo(m_estadosderesultados, "m_estadode",
-                      "Estado de resultados de uso interno por mes. Letra pequeña", rep),
+                      "Estado de resultados de uso interno por mes. Letra pequeña", rep, 0,
+                      "Formato de uso interno, mes a mes, en letra pequeña"),
                 QStringLiteral("wr_crosstab_edr_interno_pequenito"));
     abreReporte(nuevo(m_estadosderesultados, "m_estadoderesultadosdeusointernoportrimestre",
-                      "Estado de resultados de uso interno por trimestre", rep),
+                      "Estado de resultados de uso interno por trimestre", rep, 0,
+                      "Formato de uso interno, trimestre a trimestre"),
                 QStringLiteral("wr_crosstab_edr_interno_trimestre"));
     m_balancesgenerales = nuevo(this, "m_balancesgenerales", "Balances Generales", "Empresa=S");
     // Alt+G, 512 + 71 = 583, opens the version with percentages. The bare class
     // `wr_balance_general` is the one without them, used by the next entry.
     m_balancegeneralunperiodo = abreReporte(
         nuevo(m_balancesgenerales, "m_balancegeneralunperiodo",
-              "Balance General un periodo mensual\tAlt+G", rep, 512 + 'G'),
+              "Balance General un periodo mensual\tAlt+G", rep, 512 + 'G',
+              "Balance General de un solo mes, con porcentajes"),
         QStringLiteral("wr_balance_general_con_porcentaje"));
     abreReporte(nuevo(m_balancesgenerales, "m_balancegeneralunperiodomensualsinporcentajes",
-                      "Balance General un periodo mensual sin porcentajes", rep),
+                      "Balance General un periodo mensual sin porcentajes", rep, 0,
+                      "Balance General de un solo mes, sin porcentajes"),
                 QStringLiteral("wr_balance_general"));
     abreReporte(nuevo(m_balancesgenerales, "m_balancegeneral6periodosmensuales",
-                      "Balance General 6 periodos mensuales", rep),
+                      "Balance General 6 periodos mensuales", rep, 0,
+                      "Balance General de seis meses en un mismo reporte"),
                 QStringLiteral("wr_balance_general_06meses"));
     m_edoyap = nuevo(this, "m_edoyap", "Flujo de Efectivo", "Empresa=S");
     // 512 + 70 ('F') = 582. `m_edoyap` is the submenu that holds both cash flow reports.
@@ -353,28 +381,34 @@
     abre(nuevo(m_librodediario, "m_diariodetalladoconnombredecuentaydescripción",
                "Diario detallado. Nombre de cuenta y descripción. Con encabezados por "
                "asiento\tAlt+D",
-               rep, 580),
+               rep, 580, "Con nombre de cuenta y descripción, y un encabezado en cada asiento"),
          "wr_libro_diario_V190124");
     abre(nuevo(
              m_librodediario, "m_diariodetalladonombredecuentaydescripciónsinencabezadosporasiento",
-             "Diario detallado. Nombre de cuenta y descripción. Sin encabezados por asiento", rep),
+             "Diario detallado. Nombre de cuenta y descripción. Sin encabezados por asiento",
+             rep, 0, "Con nombre de cuenta y descripción, sin encabezado en cada asiento"),
          "wr_libro_diario_v230311");
     separador(m_librodediario, "m_2303210857");
     // This member is the plain journal, not the first entry of the submenu, which is the one that
     // holds Alt+D.
-    m_diariodetallado = abre(nuevo(m_librodediario, "m_diariodetallado", "Diario detallado", rep),
+    m_diariodetallado = abre(nuevo(m_librodediario, "m_diariodetallado", "Diario detallado", rep, 0,
+                                   "Diario detallado en su formato básico"),
                              "wr_libro_diario");
     abre(nuevo(m_librodediario, "m_diariodetalladosinencabezadosporasiento",
-               "Diario detallado. Sin encabezados por asiento", rep),
+               "Diario detallado. Sin encabezados por asiento", rep, 0,
+               "Diario detallado en su formato básico, sin encabezado en cada asiento"),
          "wr_libro_diario_1_encabezado");
     abre(nuevo(m_librodediario, "m_diariodealladoconnombresdecuentas",
-               "Diario detallado con nombres de cuentas", rep),
+               "Diario detallado con nombres de cuentas", rep, 0,
+               "Diario detallado con nombres de cuentas, en hoja horizontal"),
          "wr_libro_diario_landscape");
     abre(nuevo(m_librodediario, "m_diariodetalladoconnombresdecuentasporfechadedocumentos",
-               "Diario detallado con nombres de cuentas y ordenado por fecha de documentos", rep),
+               "Diario detallado con nombres de cuentas y ordenado por fecha de documentos", rep, 0,
+               "Con nombres de cuentas, en hoja horizontal y por fecha de documentos"),
          "wr_libro_diario_landscape_orden_doctos");
     separador(m_librodediario, "m_2303210855");
-    abre(nuevo(m_librodediario, "m_diarioresumido", "Diario resumido", rep),
+    abre(nuevo(m_librodediario, "m_diarioresumido", "Diario resumido", rep, 0,
+               "Diario en forma resumida, en lugar de detallada"),
          "wr_libro_diario_resumido");
     m_libromayorgeneral = nuevo(this, "m_libromayorgeneral", "Libro Mayor", "Empresa=S");
     // 601 is 512 + 89 ('Y'). The item is stored first because the toolbar button on the next
@@ -384,28 +418,34 @@
                             "wr_libro_mayor_con_acumulado");
     boton(m_mayordetallado, QStringLiteral("datawindow1!"), QStringLiteral("Mayor"), 10);
     abre(nuevo(m_libromayorgeneral, "m_mayordetalladomultiperiodo",
-               "Mayor detallado. Letra pequeña", rep),
+               "Mayor detallado. Letra pequeña", rep, 0,
+               "Mayor detallado con acumulado, en letra pequeña"),
          "wr_mayor_acumulado_v230321");
     abre(nuevo(m_libromayorgeneral, "m_mayordetalladorangodemeses",
-               "Mayor detallado. Rango de periodos. Letra pequeña", "SMPREFIJO=Reportes"),
+               "Mayor detallado. Rango de periodos. Letra pequeña", "SMPREFIJO=Reportes", 0,
+               "Mayor detallado de un rango de periodos, en letra pequeña"),
          "wr_mayor_rango_periodos_v230321");
     separador(m_libromayorgeneral, "m_2303232131");
     abre(nuevo(m_libromayorgeneral, "m_mayordetalladosinacumulado", "Mayor detallado sin acumulado",
-               rep),
+               rep, 0, "Movimientos detallados del mayor, sin la cifra de acumulado"),
          "wr_libro_mayor");
     abre(nuevo(m_libromayorgeneral, "m_mayordetalladoordenfechadoctos",
-               "Mayor detallado ordenado por fecha de documentos", rep),
+               "Mayor detallado ordenado por fecha de documentos", rep, 0,
+               "Movimientos detallados del mayor, en el orden de la fecha de los documentos"),
          "wr_libro_mayor_orden_fechas");
     abre(nuevo(m_libromayorgeneral, "m_mayordetalladoformatoretrato",
-               "Mayor detallado formato retrato", rep),
+               "Mayor detallado formato retrato", rep, 0,
+               "Mayor detallado con acumulado, en hoja vertical y letra pequeña"),
          "wr_mayor_acumulado_small_font");
     separador(m_libromayorgeneral, "m_1506021532");
     abre(nuevo(m_libromayorgeneral, "m_mayorresumidoenformatoretrato",
-               "Mayor resumido en formato retrato", rep),
+               "Mayor resumido en formato retrato", rep, 0,
+               "Mayor en forma resumida, en hoja vertical"),
          "wr_libro_mayor_resumido_portrait");
     // Switches off the toolbar item of this entry and leaves the menu entry as it is. The call can
     // be chained because `abre` returns the item.
-    abre(nuevo(m_libromayorgeneral, "m_mayorresumido", "Mayor resumido en formato paisaje", rep),
+    abre(nuevo(m_libromayorgeneral, "m_mayorresumido", "Mayor resumido en formato paisaje", rep, 0,
+               "Mayor en forma resumida, en hoja horizontal"),
          "wr_libro_mayor_resumido")
         ->setToolbarItemVisible(false);
     // Appends its books straight to this menu, so the call has to stay after the Libro Mayor
